The move to the next word does not stop on multi-byte characters. A word that begins with an accented or other non-ASCII letter is entered at its first one-byte character, or skipped if it has none, and from such a letter the cursor lands inside the same word. Multi-byte characters should count as word characters here, so that non-English text is navigable. Combining marks should still not be stops.

Both non-blank scans in execute() use Lambda::characterIsNotWhiteCharacter, which is documented as false for multi-byte characters. The class test on the cursor, however, uses Lambda::characterBelongToWord, and the character predicates are documented so that multi-byte characters pass the word class. The two halves of the move therefore disagree about a letter such as "ż": it belongs to a word, but it can never be the place where the move stops. If the cursor itself stands on such a letter, nonBlank differs from cursor, so the move returns early as though the letter were a blank.

Take "foo żaba" as UTF-8 with no edits in the window and the cursor at offset 0. classEnd is the blank at offset 3. The last scan then rejects "ż" at offset 4 and gives the "a" at offset 6, whereas it should give 4. Now take "żółw foo" from offset 0. The first scan rejects three two-byte letters and the early return answers offset 6, the "w" of the same word. With the wider predicate nonBlank equals cursor, classEnd becomes the blank at offset 7 and the result is the "f" at offset 8. In a text like "foo żół" the last scan finds nothing at all today and falls into the getLastValidPosInReadMode branch, although there is a second word at offset 4.

I want one local predicate that both scans share, because the comparison of nonBlank with cursor and the final stop must agree on what a stop is. Changing characterIsNotWhiteCharacter itself is the wrong place, since it is a shared table entry and other actions probably depend on its answer for multi-byte characters. Lambda::isNotWhiteChar accepts multi-byte characters, but it tests only for space and TAB, so it would make LF a stop. Instead I keep characterIsNotWhiteCharacter as the first alternative and add characterBelongToWord as the second. Whatever is a stop today remains one, and space, TAB and LF stay rejected because they are not word characters.

A non-spacing mark is also multi-byte, and a cursor placed on it would sit on something that has no cell of its own. I exclude it with Lambda::isNonSpacingUtf8 in the second alternative only, so one-byte characters never reach that check with a different outcome. A mark in the middle of a word does not end the word, because classEnd is found with characterDontBelongToWord, which multi-byte characters fail. One limit follows from reusing the word class: a multi-byte dash or a no-break space counts as part of a word too. That matches the class test already made on the cursor, so I accept it. In hex mode every byte is a one-byte character, so the results there should not move.

Tests should pin offset 4 for "foo żaba", offset 8 for "żółw foo", and a stop on a word made up entirely of multi-byte letters. A combining mark that follows a blank should be passed over, and plain ASCII text such as "foo, bar" should still stop on the comma. The comment on the early return names multi-byte characters as skipped, so it has to change as well. Whether the backward word move and the word removals treat these letters the same way still has to be checked separately.

@@ -15,6 +15,22 @@
 {
 using utils::datatypes::VirtualPosition;
 using utils::helpers::Lambda;
+
+namespace
+{
+// Where the move may stop: any one-byte character but space, TAB and LF, and any multi-byte
+// character, which the word class counts as a letter. characterIsNotWhiteCharacter alone rejects
+// the multi-byte ones, so a word that begins with an accented letter would be entered at its first
+// one-byte character. A non-spacing mark is no stop: it is drawn on the character before it.
+bool isWordOrPunctuationStop(char32_t character)
+{
+    if (Lambda::characterIsNotWhiteCharacter(character))
+    {
+        return true;
+    }
+    return Lambda::characterBelongToWord(character) && !Lambda::isNonSpacingUtf8(character);
+}
+} // namespace
 
 MoveToNextWordAction::MoveToNextWordAction(MoveToNextWordActionInput&& input)
     : CursorOperands(std::move(input))
@@ -37,15 +53,15 @@
     // Because skipFirst is false, this equals cursor when the cursor's own character is accepted,
     // which the comparison further down relies on. Only this first scan passes restartTimer as
     // true; the later ones of the same move pass false.
-    const VirtualPosition nonBlank = document.firstFrom(cursor, Lambda::characterIsNotWhiteCharacter, false, true);
+    const VirtualPosition nonBlank = document.firstFrom(cursor, isWordOrPunctuationStop, false, true);
 
     if (cursor >= last)
     {
         result = mode == OSTREL_MODE::SELECTION ? cursor : document.previous(cursor);
         return MoveToNextWordActionOutput(result);
     }
-    // On a blank, TAB, LF or multi-byte character: the next one-byte
-    // character that is none of those.
+    // On a blank, TAB, LF or non-spacing mark: the next character, of one
+    // byte or several, that is none of those.
     if (nonBlank != cursor)
     {
         result = nonBlank;
@@ -56,7 +72,8 @@
     const VirtualPosition classEnd = document.isAt(cursor, Lambda::characterBelongToWord)
                                          ? document.firstFrom(cursor, Lambda::characterDontBelongToWord, false, false)
                                          : document.firstFrom(cursor, Lambda::characterBelongToWord, false, false);
-    const VirtualPosition next = document.firstFrom(classEnd, Lambda::characterIsNotWhiteCharacter, false, false);
+    // The same stops as for nonBlank, so a multi-byte letter after the blanks is where next stays.
+    const VirtualPosition next = document.firstFrom(classEnd, isWordOrPunctuationStop, false, false);
     // A next equal to last takes the second branch too, as does a scan that ran past the end.
     result = next < last ? next
                          : Lambda::getLastValidPosInReadMode(last,
